`AbortHandle::abort()` is meant to be idempotent, but each call made before the task has ended cancels the task again. A task that catches the first cancellation, resets its cancellation state and awaits some cleanup loses that cleanup when a second abort arrives. That happens easily, because dropping a `TaskSet` after `abort_all()` aborts its running tasks twice. We want a task to receive one cancellation however often it is aborted, so that repeated aborts leave its cleanup alone. Aborting an ended task must still do nothing, and the end callback must still run once.

An abortable task shares an `AbortState` with its handles. `AbortHandle::abort()` takes `mu`, returns if `finished` is set or `strand` is empty, and otherwise posts a lambda to the strand that emits a terminal cancellation on `signal`. Nothing in that path remembers that an abort was already requested, so the same call made twice on a live task posts two lambdas and can emit twice.

The two existing checks cover only the task's end. `finished` becomes true, and `strand` is reset, in the destructor of `EndMark`, which runs when the completion handler goes away. The time between the first cancellation and that moment is exactly when a task unwinds or cleans up. During that time both checks pass, and a repeated abort goes through in full.

For a task that simply lets the `operation_aborted` exception unwind it, the second emission is probably harmless, since there is no new operation left to cancel. The harm appears when a task catches the exception, resets its cancellation state and awaits something on its way out, such as a farewell message or a short timer. The second emission then cancels that new await, although the task has already obeyed the request to stop.

This takes no unusual caller. The destructor of `TaskSet` calls `abort_all()`, so code that calls `abort_all()` itself and then drops the set aborts each still running task twice. The handle's declared contract also says that `abort()` is idempotent, which the present code honours only once the task has ended.

Take a task that awaits a long timer, catches the cancellation, resets its state and then awaits a 50 ms timer as cleanup. With `abort()` at 0 ms and again at 10 ms, the present code finds `finished` false and `strand` present at 10 ms, so it posts another emission, and the cleanup ends early with `operation_aborted`. In the new code the first call moves the phase from `Running` to `Aborting`. The call at 10 ms sees a phase other than `Running` and returns, so the cleanup gets its 50 ms.

The set behaves the same way. With three running tasks that all take a while to clean up, `abort_all()` followed by the set's destruction posts six cancellations today. In the new code it posts three, one per task.

What is missing is a piece of per-task state, and it has to live where every handle can reach it. A flag in `AbortHandle` would not do, because handles can be copied and `TaskSet` builds temporary ones from the shared state. `AbortState` itself is declared for other files to use, and I want to leave that declaration as it is. I therefore derive a `TaskRecord` from it, local to this file, with a `Phase` of `Running`, `Aborting` or `Ended`.

There is a shorter way: the first abort could move the strand out of the state, so that later calls find it empty. I reject this because the strand is documented as present while the task lives, and emptying it early would make its absence mean two different things. A named phase says what has happened, and it gives the abort a single condition to test.

Deriving means that `abort()` casts the shared `AbortState` back to `TaskRecord`. That is sound as long as every `AbortState` inside a handle comes from `spawn_abortable_on()`, which now creates a `TaskRecord` and nothing else. The handle's constructor is private to `Runtime` and `TaskSet`, and both obtain their states from that function. The base needs no virtual destructor either, because `std::make_shared` fixes the deleter when the record is created.

Once the record exists, the whole sequence belongs in it. `begin()` stores the strand, `request_abort()` posts the cancellation, and `end()` marks the task finished, releases the strand and runs `on_end`. `EndMark` then shrinks to a move-only owner whose destructor calls `end()`. Its move constructor can be defaulted, since moving a `shared_ptr` leaves the source empty, and that empty source is what keeps the end to one call.

Locking keeps its present shape. The post still happens while `mu` is held, so the task's end cannot reset the strand halfway through. The callback is moved out under the lock and called after it is released, so a task set's callback can take its own lock without nesting the two. The emission itself runs on the strand without `mu`. That matters because emitting may resume the task and lead straight into `end()`, which takes `mu`.

The order inside `request_abort()` deserves care. `asio::post` allocates and can throw. If the phase changed first and the post then failed, the task would count as aborting without ever being cancelled, and each later abort would be ignored. Setting `Aborting` after the post avoids that. The lambda cannot observe the gap in a harmful way, because it looks only at `finished` and never at the phase.

The remaining cases stay as they are. If the task ends between the post and the lambda, `deliver()` sees `finished` and emits nothing, as today. A handler destroyed unrun still marks the end through `EndMark`. One consequence is visible to callers: a second abort can no longer cut short a cleanup that hangs. I accept that, because a task that needs a limit on its cleanup can put a bounded run around it, and an idempotent call should not double as a stronger one.

A test should use a task that records its cleanup. It awaits a long sleep, catches the exception, resets its cancellation state, signals that cleanup has begun, sleeps briefly and sets a flag. The test aborts, waits for the signal, aborts again and expects the flag to be set once `is_finished()` is true. Waiting for the signal is essential, since two aborts in immediate succession may both be emitted before the cleanup starts. The same scenario with a `TaskSet`, using `abort_all()` and then destruction, covers the other route, and an abort after the end should still do nothing.

@@ -2,8 +2,9 @@
  * Runs coroutines on an io_context, each task on a fresh strand, and ends them in a controlled
  * order. start() creates the threads; each records its runtime in a thread-local and loops in
  * worker_main() until stop() ends the context and joins them. An abortable task shares an
- * AbortState with its handles: the completion handler marks it finished, while abort() posts the
- * cancellation to the task's strand.
+ * AbortState with its handles, kept here as a TaskRecord: the first abort() posts the one
+ * cancellation the task ever gets to its strand, later ones do nothing, and the completion handler
+ * marks the task finished.
  */
 #include "platform/async/asyncrt.hpp"
 
@@ -42,52 +43,98 @@
 }
 
 namespace {
-// Marks the task ended when its completion handler goes away: run, or destroyed unrun with the
-// io_context. Either way the strand is released and the owner's on_end runs once.
-class EndMark {
+// The record behind every AbortState: how far the task is on its way to its end. The phase only
+// moves forward, under `mu`. spawn_abortable_on() makes no other kind of AbortState, so
+// AbortHandle::abort() may cast back to this one.
+class TaskRecord final : public AbortState, public std::enable_shared_from_this<TaskRecord> {
  public:
-  EndMark(std::shared_ptr<AbortState> st, std::function<void()> on_end)
-      : st_(std::move(st)), on_end_(std::move(on_end)) {}
-  // Moving empties `st_`, so a moved-from mark does nothing in its destructor; on_end stays at one
-  // call however often asio moves the handler.
-  EndMark(EndMark&& o) noexcept : st_(std::move(o.st_)), on_end_(std::move(o.on_end_)) {}
-  EndMark& operator=(EndMark&&) = delete;
-  ~EndMark() {
-    if (!st_) return;
+  explicit TaskRecord(std::function<void()> on_end) : on_end_(std::move(on_end)) {}
+
+  // Notes the strand the task is about to be spawned on. Called before anything can abort or end
+  // the task, so the strand is present for as long as the task lives.
+  void begin(const asio::strand<Executor>& on) {
+    MutexLock lk(mu);  // nobody else sees the record yet; the lock is for the analysis
+    strand.emplace(on);
+  }
+
+  // Cancels the task, once. A task may catch the cancellation, reset its cancellation state and
+  // await its cleanup; a second emit would cancel that cleanup, so repeated requests end here.
+  void request_abort() {
+    MutexLock lk(mu);
+    if (phase_ != Phase::Running) return;
+    // Posted because the signal may only be touched on the strand, and posted under `mu` so that
+    // end() can't reset the strand meanwhile.
+    asio::post(*strand, [self = shared_from_this()] { self->deliver(); });
+    // Only now: if the post threw, the task was not cancelled and may be aborted again.
+    phase_ = Phase::Aborting;
+  }
+
+  // The task is over: releases the strand and runs the owner's on_end. Called once, by EndMark.
+  void end() {
+    std::function<void()> on_end;
     {
-      // Both fields change under `mu`, so abort() can't copy the strand while it is being reset.
-      MutexLock lk(st_->mu);
-      st_->finished.store(true);
-      st_->strand.reset();
+      // All fields change under `mu`, so request_abort() can't use the strand while it is being
+      // reset.
+      MutexLock lk(mu);
+      phase_ = Phase::Ended;
+      finished.store(true);
+      strand.reset();
+      on_end = std::move(on_end_);
     }
     // Called after `mu` is released, so a task set's callback can take its own lock without
     // nesting the two.
-    if (on_end_) on_end_();
+    if (on_end) on_end();
   }
 
  private:
-  std::shared_ptr<AbortState> st_;
-  std::function<void()> on_end_;
+  enum class Phase {
+    Running,   // not aborted so far
+    Aborting,  // the cancellation is posted or emitted; the task may still be cleaning up
+    Ended,
+  };
+
+  // On the strand. The task can end between the post and this call, hence the check. `mu` is not
+  // held: emitting may resume the task and so lead to end().
+  void deliver() {
+    if (!finished.load()) signal.emit(asio::cancellation_type::terminal);
+  }
+
+  Phase phase_ KIV_GUARDED_BY(mu) = Phase::Running;
+  std::function<void()> on_end_ KIV_GUARDED_BY(mu);
+};
+
+// Ends the task's record when its completion handler goes away: run, or destroyed unrun with the
+// io_context.
+class EndMark {
+ public:
+  explicit EndMark(std::shared_ptr<TaskRecord> rec) : rec_(std::move(rec)) {}
+  // Moving empties `rec_`, so a moved-from mark does nothing in its destructor; end() stays at one
+  // call however often asio moves the handler.
+  EndMark(EndMark&&) noexcept = default;
+  EndMark& operator=(EndMark&&) = delete;
+  ~EndMark() {
+    if (rec_) rec_->end();
+  }
+
+ private:
+  std::shared_ptr<TaskRecord> rec_;
 };
 }  // namespace
 
 std::shared_ptr<AbortState> spawn_abortable_on(Executor ex, asio::awaitable<void> task,
                                                std::function<void()> on_end) {
-  auto st = std::make_shared<AbortState>();
+  auto rec = std::make_shared<TaskRecord>(std::move(on_end));
   auto strand = asio::make_strand(ex);
-  {
-    MutexLock lk(st->mu);  // nobody else sees `st` yet; the lock is for the analysis
-    st->strand.emplace(strand);
-  }
-  // The mark's share of `st` keeps the signal alive as long as the handler exists. The handler
+  rec->begin(strand);
+  // The mark's share of `rec` keeps the signal alive as long as the handler exists. The handler
   // body logs before the mark is destroyed, so a failure is reported before is_finished() turns
   // true.
   asio::co_spawn(strand, std::move(task),
-                 asio::bind_cancellation_slot(st->signal.slot(),
-                                              [mark = EndMark(st, std::move(on_end))](std::exception_ptr e) {
+                 asio::bind_cancellation_slot(rec->signal.slot(),
+                                              [mark = EndMark(rec)](std::exception_ptr e) {
                                                 report_escaped(e, "async task failed");
                                               }));
-  return st;
+  return rec;
 }
 
 }  // namespace detail
@@ -202,13 +249,9 @@
 
 void AbortHandle::abort() const {
   if (!state_) return;
-  MutexLock lk(state_->mu);
-  if (state_->finished.load() || !state_->strand) return;
-  // Posted because the signal may only be touched on the strand. The task can end before this
-  // runs, hence the second check.
-  asio::post(*state_->strand, [st = state_] {
-    if (!st->finished.load()) st->signal.emit(asio::cancellation_type::terminal);
-  });
+  // Every state a handle can hold was made by spawn_abortable_on(), as a TaskRecord. The record is
+  // shared by all handles of the task, so it also knows of an abort made through another one.
+  static_cast<detail::TaskRecord&>(*state_).request_abort();
 }
 
 bool AbortHandle::is_finished() const {
